Binding is the first thing that the pupil program and the exercise forms do, and the pupil program binds from more than one place. Binding a session again to the place it already has should cost next to nothing. Today it sets the mode and rebinds every database regardless, which closes open connections, and the pupil and plug-in variants are built anew for each call.

Let a database whose place has not changed keep its open connection; callers will notice that difference. A change of mode, server, account, folder or remote name must still rebind as it does now, and the resulting locations must stay the same.

ApplyDbLocation treats every call as a first call. It calls setRemote or setLocal on the session, then walks location.databases and calls setFolder and setRemoteName on each database. It never compares the new values with what the session and its databases already hold.

That matters because Database documents that rebinding closes the connection and that the next use opens the new place. The documentation makes no exception for a new place that equals the old one. After a repeated bind, the next table therefore has to open a connection again, which on a server also means logging in again unless a kept connection can be reused. The definitions and prepared statements that belong to the connection are probably rebuilt as well.

Repeated binds are normal here. The pupil program calls BindDatabases with Vntpupil both in its main function and in its startup code, and BindDatabases is documented as the rule that every main form and plug-in form runs first. An exercise form is opened far more often than an installation is moved, so the usual outcome of a repeated bind is exactly the location that is already set.

The main gain therefore lies in ApplyDbLocation. I want it to ask first whether the session already is where the location says. A small helper, sessionIsAt, answers that: the mode must be equal, and in remote mode the host, port, user and password must be equal too. In local mode it leaves the server settings out, because a local location carries only default settings, and a difference there says nothing about where the folders are.

When the session stays where it is, setRemote and setLocal are not called. Each database is then compared by folder and remote name, and it is skipped only when both match. When either differs, both setters run in the present order, so the unused value is still set to an empty text and nothing of an earlier binding remains.

The case that needs care is a server that changes while the remote names stay the same. Suppose the session is bound to host "db1" with remote name "pupils2", and the new location says host "db2" with the same name. Comparing only the database would find an equal folder and an equal name, and could leave a connection to "db1" in use. With the new lines sessionIsAt returns false for this location, so setRemote runs and every database in the list gets both setters, as it does at present.

Take the ordinary case with values. The session is local, and the product database has folder "/srv/school/vntnet3/data" and an empty remote name. Binding the same location again at present calls setLocal, then setFolder with that same path, then setRemoteName with an empty text. Under the new lines isRemote() and location.remote are both false, folder and remote name compare equal, and the loop continues without calling a setter. If the folder becomes "/srv/school2/vntnet3/data" instead, the session still stays local, but this database gets both setters, while another database with an unchanged folder keeps its connection.

I considered putting the comparison into setFolder and setRemoteName themselves. That would change every caller of Database, including any that rebinds on purpose to close a connection, and each setter alone cannot know that the server has changed. ApplyDbLocation has the whole location in hand, so it is the right place for the decision. Code that wants fresh connections has closeAll on the session for that purpose.

The visible consequence is that a repeated bind no longer works as a hidden reconnect. A connection that was open before the call is open after it when nothing moved. That is the purpose of the change, and the comments at the head of the file and in ApplyDbLocation should say so, because the present comment claims that both values are always set.

The second, smaller cost is building the variant. Vntpupil, Plugin and Exc33 assemble their bindings and allocate a list at each call, although Vntpupil and Exc33 take no argument and always give the same result. A function-local static const variant is built once, with thread-safe initialisation, and returning it by value shares the QList storage. A caller that modifies its copy detaches from that storage, so the static value cannot be altered from outside.

Plugin takes an alias, so it cannot simply hold one value. With the default alias its result is the same as that of Vntpupil, so it can return that. The comparison has to be exact and not case-insensitive, because the alias in the returned binding must keep the spelling that the caller passed. For "CDZAXO" the comparison fails, and the variant is built with that alias as before.

One condition comes with the static values: a call made while globals are still being initialised could store a variant built from strings that have no value yet. Binding happens in main functions and form code, so this is probably no concern, but any test table that calls Vntpupil should be checked to be local to a function.

In ReadDbLocation the demo test makes a lower-cased copy of mainDir on every call, also in remote mode, where a demo folder has no part in a remote name. A case-insensitive contains needs no copy and gives the same answer for these four plain letters: "/srv/DemoVntnet3" yields true in local mode either way. The result list can also reserve its known length. I leave the ini reads alone, because ReadFromIni handles one key per call, and a second ini parser here could disagree with it about the same file.

A test should bind a session to a temporary local folder, open the connection, note connectionId(), and apply the same location again. isConnected() should still be true and connectionId() unchanged. A second case should change only one folder and check that folder() reports the new path for that database, while the other database stays connected. A third should apply two remote locations that differ only in host and check that remoteSettings() holds the second host. For the variants, modifying a returned copy and calling Vntpupil again should show the unmodified bindings.

@@ -3,7 +3,8 @@
  * databases as path tails and ini keys; ReadDbLocation turns each into a local folder or a remote
  * name, and ApplyDbLocation passes the outcome to the session. BindDatabases runs both for the
  * default session. Reading changes nothing in the session, so a failure there leaves the binding
- * as it was.
+ * as it was. Binding again to the same place is cheap: a database that stays where it is keeps its
+ * open connection.
  */
 #include "foundation/db/DbLocation.h"
 
@@ -63,6 +64,19 @@
             remoteDefault};
 }
 
+// Whether the session already has the mode of the location and, in remote mode, the same server
+// under the same account. A local location carries no server settings of its own, so they are not
+// compared then.
+bool sessionIsAt(const db::Session& session, const DbLocation& location) {
+    if (session.isRemote() != location.remote)
+        return false;
+    if (!location.remote)
+        return true;
+    const db::RemoteSettings& current = session.remoteSettings();
+    return current.host == location.server.host && current.port == location.server.port &&
+           current.user == location.server.user && current.password == location.server.password;
+}
+
 // Blanks around the number are accepted. Other text throws instead of falling back to a default
 // port, and the message shows it as it was written.
 int strictPort(const QString& text) {
@@ -78,7 +92,10 @@
 } // namespace
 
 DbLocationVariant DbLocationVariant::Vntpupil() {
-    return {{centralWithDemoTest(kCentralAlias), product()}};
+    // Built once, because every form that binds asks for it. The copies share the list until a
+    // caller changes its own.
+    static const DbLocationVariant variant{{centralWithDemoTest(kCentralAlias), product()}};
+    return variant;
 }
 
 DbLocationVariant DbLocationVariant::Vntadmin() {
@@ -92,17 +109,30 @@
 // A different alias still leads to the same folder or remote name; only the name to look it up by
 // changes.
 DbLocationVariant DbLocationVariant::Plugin(const QString& centralAlias) {
+    // With the usual alias the bindings are those of the pupil program, which are already built.
+    // The test is exact, so that another spelling comes back as the caller wrote it.
+    if (centralAlias == kCentralAlias)
+        return Vntpupil();
     return {{centralWithDemoTest(centralAlias), product()}};
 }
 
 DbLocationVariant DbLocationVariant::Exc33() {
-    DbBinding central{kCentralAlias,        QStringLiteral("/../cdbzaxo/data"), false, {}, {}, {},
-                      kCentralRemoteDefault};
-    DbBinding prod = product();
-    // With the ini path empty for both databases, remote mode takes the default names and reads no
-    // database.ini.
-    prod.remoteIni.clear();
-    return {{central, prod}};
+    // Built once, like the variant of the other plug-ins.
+    static const DbLocationVariant variant = [] {
+        const DbBinding central{kCentralAlias,
+                                QStringLiteral("/../cdbzaxo/data"),
+                                false,
+                                {},
+                                {},
+                                {},
+                                kCentralRemoteDefault};
+        DbBinding prod = product();
+        // With the ini path empty for both databases, remote mode takes the default names and
+        // reads no database.ini.
+        prod.remoteIni.clear();
+        return DbLocationVariant{{central, prod}};
+    }();
+    return variant;
 }
 
 // No demo folder is given, so a demo MainDir also leads to "/../cdbzaxo/data".
@@ -148,8 +178,11 @@
     // Exact and case-sensitive: "Remote" means local folders.
     location.remote = ReadFromIni(serverIni, QStringLiteral("setup"), QStringLiteral("database"),
                                   QStringLiteral("local")) == QLatin1String("remote");
-    // The whole path is tested, so "demo" in a parent folder counts as well.
-    const bool demo = mainDir.toLower().contains(QLatin1String("demo"));
+    location.databases.reserve(variant.databases.size());
+    // The whole path is tested, so "demo" in a parent folder counts as well. Remote names do not
+    // depend on it, so the path is searched in local mode only.
+    const bool demo =
+        !location.remote && mainDir.contains(QLatin1String("demo"), Qt::CaseInsensitive);
     for (const DbBinding& binding : variant.databases) {
         // Only one of folder and remoteName is filled below; the other stays empty.
         BoundDatabase bound{binding.alias, {}, {}};
@@ -185,14 +218,24 @@
 }
 
 void ApplyDbLocation(db::Session& session, const DbLocation& location) {
-    if (location.remote)
-        session.setRemote(location.server);
-    else
-        session.setLocal();
-    // Both values are set in either mode, the unused one to an empty text, so nothing of an
-    // earlier binding stays behind.
+    // Rebinding closes a connection, and the next table has to open it again. Forms bind at every
+    // start, mostly to the place the session already has, so only what differs is set.
+    const bool stays = sessionIsAt(session, location);
+    if (!stays) {
+        if (location.remote)
+            session.setRemote(location.server);
+        else
+            session.setLocal();
+    }
     for (const BoundDatabase& bound : location.databases) {
         db::Database& database = session.database(bound.alias);
+        // Equal names on another server are another place, so a database is left alone only when
+        // the session itself stays.
+        if (stays && database.folder() == bound.folder &&
+            database.remoteName() == bound.remoteName)
+            continue;
+        // Both values are set in either mode, the unused one to an empty text, so nothing of an
+        // earlier binding stays behind.
         database.setFolder(bound.folder);
         database.setRemoteName(bound.remoteName);
     }
